A file opened in update or append mode can be both read and written, but going straight from a read to a write, or back, relies on behaviour that the C standard leaves undefined. Bytes can land in the wrong place in the host file, or stale data can come back. Emulated programs may mix the two freely, so both switches should work without a seek in between, each operation continuing from the current position; appended data still goes to the end. If the switch itself fails, the read or write should return 0. Files opened only for reading or only for writing must behave as they do now.

The mode table in rawfile_open has two entries that give a stream both directions: "r+b" for update and "a+b" for append. The file's opening comment even says that the update mode reads and writes a file while keeping what it holds. Yet rawfile_read is a bare fread and rawfile_write is a bare fwrite, and neither knows what the stream did just before.

That matters because a C stream open for both directions has a rule attached. Input may not directly follow output without a flush or a positioning call in between. Output may not directly follow input without a positioning call, unless the input reached the end of the file. Breaking the rule is undefined behaviour, so whether the result is right depends on how the C library manages its one buffer.

A concrete case is a file holding "abcdefghij", opened for update. The caller reads two bytes, gets "ab", then writes "XY". The first fread has probably pulled all ten bytes into the buffer, so the host offset is at 10 while the logical position is 2. A library that compensates for this produces "abXYefghij". One that simply drops the read buffer puts the bytes at offset 10 and produces "abcdefghijXY". Both are allowed today, because the present code never tells the library that the direction has changed.

The callers make this more than theoretical. The code in p00.cpp is careful: it calls rawfile_seek_set with 0 before writing a header back. The general layer in fileio.cpp passes reads and writes straight to rawfile_read and rawfile_write, so a program that mixes them on one channel probably arrives here with no seek at all. Since this module owns the stream, it is the right place to satisfy the stream's rule, and no caller has to remember it.

To do that I need to know the last direction, and rawfile_t has only fd, name and path. Its definition is in the header, which other files include, so I want to leave it alone. Instead I allocate a larger record, rawfile_stream_t, whose first member is the rawfile_t that callers already hold. The address of a standard-layout struct is also the address of its first member, so the record can be recovered from the public pointer with a cast. A static_assert on the offset records that dependency for anyone who later reorders the members.

The simpler alternative is to call fseek with offset 0 and SEEK_CUR before every read and write. It needs no state, but it pays for a positioning call on every operation, and an emulated drive tends to move data in very small pieces. It could also throw away useful buffering on a plain sequential read. Remembering the direction limits the cost to the moments when it actually changes.

The two turns are not symmetrical, so I give each its own helper. Before a read that follows a write, fflush is enough, and it has the advantage of not requiring a seekable stream. Before a write that follows a read, the standard asks for a positioning call, so I use fseek by zero bytes from the current position. That keeps the logical position at 2 in the example above, and the bytes "XY" replace "cd" as intended. A further two-byte read then flushes first and returns "ef".

Streams that cannot seek need some care. With a null path, the name is used as given, so it could conceivably refer to a terminal or a pipe, where fseek fails with ESPIPE. Refusing the write there would break something that may work today, and such a stream has no position to correct anyway. I therefore let ESPIPE through and treat any other failure as a failed turn.

When a turn does fail, rawfile_read or rawfile_write returns 0 and does not touch the stream further. For a read after a write, the usual cause would be that the pending bytes cannot be stored, for instance because the disk is full. The remembered direction stays at write in that case, so the next read tries the flush again instead of assuming that it succeeded. The zero count matches how these functions already signal trouble, since they return the count from fread or fwrite.

Append mode deserves a separate thought. Writes on an "a+b" stream go to the end whatever the read position is, and the zero-byte seek does not alter that. Take a file holding "abc" where the caller appends "de" and then asks for four bytes. Today that read follows the write directly and is undefined. With the turn, the flush puts "de" in the file, the position is at the end, and the read returns 0. Seeking to 0 and reading five bytes then gives "abcde".

The read-only and write-only modes should see no difference. The record carries a two_way flag, set only for FILEIO_MODE_UPDATE and FILEIO_MODE_APPEND, and the helpers call neither fflush nor fseek without it. A read on a "wb" stream therefore goes directly to fread just as it does at present, along with whatever error the library sets.

An explicit seek already satisfies the rule, so a successful rawfile_seek_set resets the direction to none and the next operation does no extra work. A failed seek leaves the direction as it was, because the stream has not been repositioned. The function still returns the value that fseek gives. In rawfile_close, the final lib_free receives the whole record; its address equals the public pointer, but naming the record shows what was allocated.

Tests should pin down the update sequence with exact contents: read two bytes of "abcdefghij", write "XY", read two more and expect "ef", then reopen and expect "abXYefghij". A second case should append, read at the end, seek back and read everything. A third can write first in update mode and then read, so that the flush is exercised without an earlier read. These assertions may already pass with some C libraries, so their value lies in fixing the contract, not in proving that the present code fails everywhere.

@@ -1,6 +1,7 @@
 // Raw host files of the file-system device. Names come from emulated programs, so a name
 // joined to a directory must stay inside it: separators, "." and ".." are refused. The update
-// mode reads and writes a file keeping what it holds; a rename never replaces a file.
+// mode reads and writes a file keeping what it holds; a rename never replaces a file. Reads
+// and writes of a file open for both may follow each other without a seek in between.
 
 #include "framework/rawfile.h"
 
@@ -41,6 +42,54 @@
     return full + name;
 }
 
+// What an open file did last. A C stream open for both reading and writing has to be turned
+// around between the two: flushed before a read that follows a write, positioned before a
+// write that follows a read.
+enum rawfile_last_t {
+    RAWFILE_LAST_NONE,  // nothing since the open or the last seek
+    RAWFILE_LAST_READ,
+    RAWFILE_LAST_WRITE
+};
+
+// An open file as it is allocated here. Callers hold a pointer to the first member, and the
+// whole record is found again from it.
+struct rawfile_stream_t {
+    rawfile_t raw;
+    bool two_way;  // open for both reading and writing
+    rawfile_last_t last;
+};
+static_assert(offsetof(rawfile_stream_t, raw) == 0, "the public part must come first");
+
+static rawfile_stream_t *rawfile_stream(rawfile_t *fd)
+{
+    return reinterpret_cast<rawfile_stream_t *>(fd);
+}
+
+// Makes the stream ready for a read. False when bytes still waiting to be written cannot be
+// stored; the next read then tries again.
+static bool rawfile_turn_to_read(rawfile_t *fd)
+{
+    rawfile_stream_t *stream = rawfile_stream(fd);
+    if (stream->two_way && stream->last == RAWFILE_LAST_WRITE && std::fflush(fd->fd) != 0) {
+        return false;
+    }
+    stream->last = RAWFILE_LAST_READ;
+    return true;
+}
+
+// Makes the stream ready for a write at the position the reads have reached. A stream that
+// cannot seek has no position to set, which is no failure.
+static bool rawfile_turn_to_write(rawfile_t *fd)
+{
+    rawfile_stream_t *stream = rawfile_stream(fd);
+    if (stream->two_way && stream->last == RAWFILE_LAST_READ
+        && std::fseek(fd->fd, 0, SEEK_CUR) != 0 && errno != ESPIPE) {
+        return false;
+    }
+    stream->last = RAWFILE_LAST_WRITE;
+    return true;
+}
+
 rawfile_t *rawfile_open(const char *file_name, const char *path, unsigned int command)
 {
     static const char *const modes[] = {"rb", "wb", "r+b", "a+b"};
@@ -55,10 +104,12 @@
     if (fd == nullptr) {
         return nullptr;
     }
-    auto *raw = static_cast<rawfile_t *>(lib_malloc(sizeof(rawfile_t)));
-    raw->fd = fd;
-    util_fname_split(full.c_str(), &raw->path, &raw->name);
-    return raw;
+    auto *stream = static_cast<rawfile_stream_t *>(lib_malloc(sizeof(rawfile_stream_t)));
+    stream->two_way = command == FILEIO_MODE_UPDATE || command == FILEIO_MODE_APPEND;
+    stream->last = RAWFILE_LAST_NONE;
+    stream->raw.fd = fd;
+    util_fname_split(full.c_str(), &stream->raw.path, &stream->raw.name);
+    return &stream->raw;
 }
 
 void rawfile_close(rawfile_t *fd)
@@ -69,22 +120,32 @@
     std::fclose(fd->fd);
     lib_free(fd->name);
     lib_free(fd->path);
-    lib_free(fd);
+    lib_free(rawfile_stream(fd));
 }
 
 size_t rawfile_read(rawfile_t *fd, void *buf, size_t len)
 {
+    if (!rawfile_turn_to_read(fd)) {
+        return 0;
+    }
     return std::fread(buf, 1, len, fd->fd);
 }
 
 size_t rawfile_write(rawfile_t *fd, const void *buf, size_t len)
 {
+    if (!rawfile_turn_to_write(fd)) {
+        return 0;
+    }
     return std::fwrite(buf, 1, len, fd->fd);
 }
 
 int rawfile_seek_set(rawfile_t *fd, long offset)
 {
-    return std::fseek(fd->fd, offset, SEEK_SET);
+    const int result = std::fseek(fd->fd, offset, SEEK_SET);
+    if (result == 0) {
+        rawfile_stream(fd)->last = RAWFILE_LAST_NONE;  // either direction may follow a seek
+    }
+    return result;
 }
 
 int rawfile_ferror(rawfile_t *fd)
